Scripts cannot name a key combination on one line. `tap Ctrl+S` is refused as an unknown key, so the author has to hold Ctrl with a separate `press`, tap the letter, and remember the matching `release`; forgetting it leaves the modifier down. Let `press`, `release` and `tap` accept several keys joined with `+`. Keys should go down in the order written and come up in the opposite order, and a tap should hold them all together for its one frame. A missing name, an unknown name or the same key twice must be a script error. Single keys keep working as they do.

The three key commands share one path. `ReadArgument` sees `Argument::kKey`, checks that the argument is not empty, hands the whole of `line.trimmed` to `ScanCodeOfKey` and stores one scan code in `line.key`. The rows for `press`, `release` and `tap` then build their commands from that single `int`. Nothing on this path can hold a second key, so a combination has to be spread over several script lines.

For `tap Ctrl+S`, the text passed to `ScanCodeOfKey` today is `Ctrl+S` in one piece. That is neither a key name nor a number, so the line fails with `unknown key 'Ctrl+S'`. The working alternative is `press Ctrl`, `tap S`, `release Ctrl`. This is correct but easy to get wrong, because a forgotten last line leaves Ctrl down for the rest of the script and the parser has no reason to complain.

The smallest change of structure is to turn `key` into a list, `keys`, filled by `ReadArgument` in the order written. The verbs then loop over it. A single key is simply a list of one, so no verb needs a separate case for combinations. Because all three verbs already go through `Argument::kKey`, they all gain the syntax together. A `tap` that accepted `Ctrl+S` beside a `press` that refused it would be an odd rule to remember.

I also consider a new command word for combinations, which would leave the existing rows alone. It would duplicate the press, wait and release sequence that `tap` already has, and authors would have to learn a second word for the same action. Adding a new `ScriptCommand::Kind` is worse, since the runner would need to handle it and the header would have to change. Expanding into existing `kPress`, `kFrames` and `kRelease` commands keeps the whole feature inside the parser.

Order matters on both sides. Keys go down left to right, so a modifier is already held when the letter arrives. They come up right to left, so the modifier is released last, as a hand on a keyboard would do it. For `tap`, the single `kFrames` wait of 1 belongs between the last press and the first release, not between individual keys. The reason given for that wait today, that a make and a break code in the same poll could hide the key, then holds for every key of the combination. The make codes probably all go out in one poll, but two consecutive `press` lines behave the same way already.

With numeric keys the values are easy to follow. `tap 29+31` fails today with `unknown key '29+31'`. Under the new code `keys` holds 29 and 31, and the line yields five commands: press 29, press 31, frames 1, release 31, release 29. `tap 28` gives `keys` the single value 28 and yields press 28, frames 1, release 28, which is exactly what the present row adds.

Splitting needs some care. `SplitWords` with `+` as the separator looks tempting, but it returns runs of non-separator characters, so `Ctrl++S` and `Ctrl+` would pass as if the stray plus were not there. I prefer a small loop over `find('+')` that sees the empty names and refuses them. In that case the message quotes the whole argument, so `press +` still reports `unknown key '+'` as it does now. When a name is present but unknown, as in `Ctrl+Foo`, the message says `unknown key 'Foo' in 'Ctrl+Foo'`, which points at the part to correct. A lone unknown key keeps its present text. Blanks around the plus are not stripped, so `Ctrl + S` remains an error.

A key named twice is almost certainly a typing mistake, and it would send two make codes for one key. I refuse it, and I compare scan codes rather than names, because one key can be written in more than one way. `1` is the digit key with scan code 2, and `02` is the same code as a number, so `1+02` must be caught as well. `std::find` does this, which brings in `<algorithm>`.

Existing scripts are safe, because the new meaning applies only where an argument contains a plus, and no key name should contain one. The recorder writes one key per line through `KeyName`, so its recordings should parse to the same commands as before. The aggregate initialisation of `ScriptLine` in `ParseScript` also has to change, since its `0` for the key becomes an empty list.

Tests should pin down the full command list for a two-key `tap`, including the reversed releases and the single wait, and the orders that `press` and `release` give with three keys. They should also cover the errors for `Ctrl+`, `+S`, `Ctrl++S`, `Ctrl+Foo` and `1+02`, and confirm that a plain `tap` still gives exactly three commands.

@@ -10,6 +10,7 @@
  */
 #include "program/input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -174,7 +175,9 @@
   // leading and trailing blanks are typed too.
   std::string_view trimmed;
   int number = 0;
-  int key = 0;  // the scan code, for the commands of a key
+  // The scan codes, for the commands of a key, in the order written: one for a single key, more for
+  // keys joined with '+'.
+  std::vector<int> keys;
   // A reference to the list ParseScript is building, so a reader can append several commands and
   // ReadSeed can look back at earlier ones.
   std::vector<ScriptCommand>& commands;
@@ -196,7 +199,7 @@
 // What a command's argument must be before the command reads it.
 enum class Argument {
   kAny,   // read by the command itself
-  kKey,   // a key name
+  kKey,   // a key name, or several joined with '+'
   kNone,  // nothing
 };
 
@@ -284,18 +287,31 @@
   line.Add(line.word == "screen" ? Kind::kScreen : Kind::kDump, 0, std::string(line.trimmed));
 }
 
+// The keys go down in the order written, so the Ctrl of "Ctrl+S" is held before the S arrives.
+void ReadPress(ScriptLine& line) {
+  for (int key : line.keys) line.Add(Kind::kPress, key);
+}
+
+// The keys come up in the opposite order, the first one written last.
+void ReadRelease(ScriptLine& line) {
+  for (auto key = line.keys.rbegin(); key != line.keys.rend(); ++key) {
+    line.Add(Kind::kRelease, *key);
+  }
+}
+
+void ReadTap(ScriptLine& line) {
+  ReadPress(line);
+  // Without this wait the make and break codes would be delivered in the same poll, and the game
+  // could miss the keys being down.
+  line.Add(Kind::kFrames, 1);
+  ReadRelease(line);
+}
+
 // The commands of a script, a row each.
 constexpr ScriptVerb kVerbs[] = {
-    {"press", Argument::kKey, [](ScriptLine& line) { line.Add(Kind::kPress, line.key); }},
-    {"release", Argument::kKey, [](ScriptLine& line) { line.Add(Kind::kRelease, line.key); }},
-    {"tap", Argument::kKey,
-     [](ScriptLine& line) {
-       line.Add(Kind::kPress, line.key);
-       // Without this wait the make and break codes would be delivered in the same poll, and the
-       // game could miss the key being down.
-       line.Add(Kind::kFrames, 1);
-       line.Add(Kind::kRelease, line.key);
-     }},
+    {"press", Argument::kKey, ReadPress},
+    {"release", Argument::kKey, ReadRelease},
+    {"tap", Argument::kKey, ReadTap},
     {"frames", Argument::kAny, ReadFrames},
     {"idle", Argument::kNone, [](ScriptLine& line) { line.Add(Kind::kIdle); }},
     {"type", Argument::kAny,
@@ -309,17 +325,38 @@
     {"dump", Argument::kAny, ReadOutput},
 };
 
-// Runs before the verb's own reader and fills in the key, on which press, release and tap rely.
+// Splits the argument at each '+' by hand, because SplitWords would pass over the empty names of
+// "Ctrl+" and "Ctrl++S", which are errors.
+void ReadKeys(ScriptLine& line) {
+  const std::string whole(line.trimmed);
+  std::string_view left = line.trimmed;
+  while (true) {
+    const size_t plus = left.find('+');
+    const std::string_view name = left.substr(0, plus);
+    if (name.empty()) line.Fail("unknown key '" + whole + "'");
+    const auto code = ScanCodeOfKey(name);
+    if (!code) {
+      line.Fail("unknown key '" + std::string(name) + "'" +
+                (name.size() == whole.size() ? "" : " in '" + whole + "'"));
+    }
+    // Compared by code, since a key can be written in two ways: "1+02" names one key twice.
+    if (std::find(line.keys.begin(), line.keys.end(), *code) != line.keys.end()) {
+      line.Fail("the same key twice in '" + whole + "'");
+    }
+    line.keys.push_back(*code);
+    if (plus == std::string_view::npos) return;
+    left.remove_prefix(plus + 1);
+  }
+}
+
+// Runs before the verb's own reader and fills in the keys, on which press, release and tap rely.
 void ReadArgument(ScriptLine& line, Argument argument) {
   switch (argument) {
     case Argument::kAny: return;
-    case Argument::kKey: {
+    case Argument::kKey:
       if (line.trimmed.empty()) line.Fail("'" + line.word + "' needs a key");
-      auto code = ScanCodeOfKey(line.trimmed);
-      if (!code) line.Fail("unknown key '" + std::string(line.trimmed) + "'");
-      line.key = *code;
+      ReadKeys(line);
       return;
-    }
     case Argument::kNone:
       if (!line.trimmed.empty()) line.Fail("'" + line.word + "' takes no argument");
       return;
@@ -356,7 +393,7 @@
         wordEnd == std::string_view::npos ? std::string_view() : line.substr(wordEnd + 1);
     // The argument views point into the caller's text, which has to outlive this call only, since
     // the commands store their own copies.
-    ScriptLine read{Lower(line.substr(0, wordEnd)), rest, rest, lineNumber, 0, commands};
+    ScriptLine read{Lower(line.substr(0, wordEnd)), rest, rest, lineNumber, {}, commands};
     while (!read.trimmed.empty() && (read.trimmed.front() == ' ' || read.trimmed.front() == '\t'))
       read.trimmed.remove_prefix(1);
     while (!read.trimmed.empty() && (read.trimmed.back() == ' ' || read.trimmed.back() == '\t'))
